The set-up window is meant to stay usable after it reports that the chart library was not found, but the tests follow it further only when the library is absent. When the file has the right name but cannot be loaded, or when a library lies only in the current folder, they stop after the first message. For all three situations, please cover pressing OK again with nothing changed, with a working library supplied and with one whose registration fails, and also pressing Cancel. A library in the current folder must not stay loaded. The program itself should not change.

The suite describes three ways in which the chart library cannot be loaded from the program's folder: `Absent`, `OnlyInCurrentFolder` and `NotALibrary`. `LibraryNotFoundTest` runs once for each of them, but its single test clicks `Button1` once, compares the message and then checks that the program is not terminated and the window is still visible. The comment above the enum says that the window stays for another try, and for two of the three values nobody makes that try.

The second click exists only in `OkAgainAfterPlacingTheLibraryRegistersIt`. That is a plain `TEST_F` on `RegisterChartTest`, and it prepares no file before its first click, so it covers the absent library alone. A file with the right name and the wrong contents is arguably the more interesting start for a retry, because the user then replaces something that the program has already tried to open.

The arrangement of the three cases sits at the top of the body of `IsReportedAndTheWindowStaysOpen`, as a `switch` over `GetParam()`. No other test can reach it there. I therefore move it into a `SetUp` override of `LibraryNotFoundTest`, so each test of the suite starts from the prepared files and its body holds only the opening of the window, clicks, checks and, for a retry, the placing of the new library.

I define that `SetUp` outside the class. The `switch` then keeps its place and its indentation, and only the function around it is different. The override has to run `RegisterChartTest::SetUp()` first, because the data folder and the program folder must exist before files go into them. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops there. GoogleTest also skips the test body when `SetUp` fails fatally, which means that a library that cannot be copied no longer leads to misleading message comparisons.

A second plain test for the damaged file, and a third for the current folder, would also work. Each would repeat the arrangement that the `switch` already holds, and a fourth value of `Unloadable` would then miss the retry again. Turning the existing retry test into a `TEST_P` on `LibraryNotFoundTest` avoids both problems. Its old scenario survives as the `Absent` case, with the same clicks and the same expected texts. What does change is its name in the test output, since it becomes a parameterised test of the other suite, so a filter that uses the old suite name would need adjusting.

For the `NotALibrary` case, the present lines give one message, "CFX32.OCXが見つかりません", and the test ends. With the retry applied to it, the first click gives the same message, a working library takes the place of the text file, and the second click must add "CFX32.OCXを導入しました" and terminate the program. This relies on `PlaceLibrary` replacing a file that already exists at the path. It probably removes the older file before it copies, but that is worth confirming, because the retry test never needed it while it started from an absent file.

The `OnlyInCurrentFolder` case needs one more thought. The library in the current folder is `FAKE_CFX_OK`, so a retry that places another working library gives the success message whichever of the two is used. A retry with `FAKE_CFX_FAILING` in the program folder separates them: the expected messages are "CFX32.OCXが見つかりません" and then "CFX32.OCXの導入に失敗しました". If the window had turned to the current folder, the second text would be "CFX32.OCXを導入しました" instead. The same test also shows, for all three starts, that a failed registration on the second attempt ends the program. This agrees with the declaration of `RegisterChartControl`, whose comment says that the program ends once the library was found.

Pressing OK twice without changing anything deserves its own test. The expected result is the not-found message twice, with the program still running and the window still visible. A window that disabled its button, or that gave up silently after the first failure, would pass the present single-click test and fail this one.

Cancel is the other way out of the window after a failure. The new test clicks `Button1`, confirms that the program is still running, and then clicks `Button2`. It expects the message list to hold only the first not-found text and the program to be terminated. The check between the two clicks matters, because without it the test could not tell whether Cancel or the failed attempt ended the program.

I also check that the library in the current folder is not held by the process, both after the first failed click and after a successful retry. A small helper, `CurrentFolderPath()`, names that file, and the `switch` uses it as well, so the arrangement and the check cannot drift apart. In the other two cases no library lies there, so the check holds trivially. I accept that in preference to a condition inside the test body. The check cannot detect a library that was loaded and released again, but the failing-library retry covers the worse outcome, in which the wrong library is actually asked to register. After a retry I also check `LibraryPath()`, because a library that was found should be released on this path too.

These expectations should hold for the program as it is. `RegisterChartWindow` keeps only its folder as private state, so it has no field in which a failed attempt could be remembered. The new comparisons go through `Messages()`, which returns plain messages only, so I make no claim about other kinds of dialog after a failed load. I keep the expected texts as literals, as the neighbouring checks do, because comparing with the program's own constants would hide a changed wording.

The instantiation for `Unloadable` needs no change. GoogleTest applies it to every `TEST_P` of the suite, including those that are defined below it. The suite therefore grows from one test to five, each run for the three values, and each keeps the case name as its suffix. The only comment that becomes too narrow is the one above the enum, which should mention Cancel beside another try.

@@ -71,19 +71,28 @@
 }
 
 // A library that cannot be loaded from the program's folder: the user is
-// told, and the window stays for another try.
+// told, and the window stays for another try or for Cancel.
 enum class Unloadable { Absent, OnlyInCurrentFolder, NotALibrary };
 
 class LibraryNotFoundTest : public RegisterChartTest,
-                            public ::testing::WithParamInterface<Unloadable> {};
-
-TEST_P(LibraryNotFoundTest, IsReportedAndTheWindowStaysOpen) {
+                            public ::testing::WithParamInterface<Unloadable> {
+ protected:
+  void SetUp() override;
+
+  // Where a library of the right name would lie in the current folder. It must never be used.
+  QString CurrentFolderPath() const { return DataPath(regsetup::kChartLibraryName); }
+};
+
+// Puts the files of the case in place, so every test of this suite starts without a loadable
+// library in the program folder.
+void LibraryNotFoundTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RegisterChartTest::SetUp());
   switch (GetParam()) {
     case Unloadable::Absent: break;
     // A library that would register well lies in the data folder, one level above the program
     // folder. It must be passed over, with the same message as when there is none.
     case Unloadable::OnlyInCurrentFolder:
-      PlaceLibrary(FAKE_CFX_OK, DataPath(regsetup::kChartLibraryName));
+      PlaceLibrary(FAKE_CFX_OK, CurrentFolderPath());
       break;
     // Here the file exists under the right name but cannot be loaded, which is reported as not
     // found too. The block's end closes the file, so its bytes are written before the window looks
@@ -95,10 +104,24 @@
       break;
     }
   }
+}
+
+TEST_P(LibraryNotFoundTest, IsReportedAndTheWindowStaysOpen) {
   RegisterChartWindow& window = OpenWindow();
   window.Button1->Click();
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("CFX32.OCXが見つかりません")});
   EXPECT_EQ(dialogs.History().front().caption, regsetup::kApplicationTitle);
+  EXPECT_FALSE(platform::App().Terminated());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(StillLoaded(CurrentFolderPath()));
+}
+
+TEST_P(LibraryNotFoundTest, IsReportedAgainWhenNothingHasChanged) {
+  RegisterChartWindow& window = OpenWindow();
+  window.Button1->Click();
+  window.Button1->Click();
+  EXPECT_EQ(Messages(), (QStringList{QStringLiteral("CFX32.OCXが見つかりません"),
+                                     QStringLiteral("CFX32.OCXが見つかりません")}));
   EXPECT_FALSE(platform::App().Terminated());
   EXPECT_TRUE(window.isVisible());
 }
@@ -117,7 +140,7 @@
                            return std::string("NotALibrary");
                          });
 
-TEST_F(RegisterChartTest, OkAgainAfterPlacingTheLibraryRegistersIt) {
+TEST_P(LibraryNotFoundTest, OkAgainAfterPlacingTheLibraryRegistersIt) {
   RegisterChartWindow& window = OpenWindow();
   window.Button1->Click();
   EXPECT_FALSE(platform::App().Terminated());
@@ -127,6 +150,32 @@
   window.Button1->Click();
   EXPECT_EQ(Messages(), (QStringList{QStringLiteral("CFX32.OCXが見つかりません"),
                                      QStringLiteral("CFX32.OCXを導入しました")}));
+  EXPECT_TRUE(platform::App().Terminated());
+  EXPECT_FALSE(StillLoaded(LibraryPath()));
+  EXPECT_FALSE(StillLoaded(CurrentFolderPath()));
+}
+
+TEST_P(LibraryNotFoundTest, OkAgainAfterPlacingAFailingLibraryReportsTheFailure) {
+  RegisterChartWindow& window = OpenWindow();
+  window.Button1->Click();
+  EXPECT_FALSE(platform::App().Terminated());
+  // With OnlyInCurrentFolder, the library in the current folder would still register well. The
+  // failure therefore shows that the one in the program folder was asked.
+  PlaceLibrary(FAKE_CFX_FAILING, LibraryPath());
+  window.Button1->Click();
+  EXPECT_EQ(Messages(), (QStringList{QStringLiteral("CFX32.OCXが見つかりません"),
+                                     QStringLiteral("CFX32.OCXの導入に失敗しました")}));
+  EXPECT_TRUE(platform::App().Terminated());
+  EXPECT_FALSE(StillLoaded(LibraryPath()));
+}
+
+TEST_P(LibraryNotFoundTest, CancelAfterwardsEndsTheProgramWithoutAnotherMessage) {
+  RegisterChartWindow& window = OpenWindow();
+  window.Button1->Click();
+  // Still running here, so the end of the program below is the effect of Cancel.
+  EXPECT_FALSE(platform::App().Terminated());
+  window.Button2->Click();
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("CFX32.OCXが見つかりません")});
   EXPECT_TRUE(platform::App().Terminated());
 }
 
